Lookups in the stop list cost more than their answer is worth. Asking for an entry while nothing is running still enters g_stopListLock, and the main window's update handlers ask this again and again. Stopping an entry that has just left the list still sends the main window a request to remove it, which blocks a worker until that window answers. Make lookups in an empty list cheap, and have the base Stop send UM_REGISTER_STOP_COMMAND only for an entry that is still listed. Lookup results, stopping order and the rule that exactly one side deletes an entry must stay the same.

The stop list is empty most of the time, because an entry exists only while a long operation runs. The question asked most often is probably whether anything can be stopped at all: OnUpdateToolsStop and OnUpdateStopMenu both call GetStopCommandAt(0) and only compare the result with null. Today that call enters the critical section, reads a null head, leaves the critical section and returns null. FindStopCommand does the same, and before that it builds a CString from the key, which may allocate for a longer key.

The second cost is in stopping. StopRegisteredCommand unlinks the entry under the lock and then calls command->Stop(). The base Stop sends UM_REGISTER_STOP_COMMAND with wParam 0 whenever there is a main window, without asking whether the entry is still in the list. On this path it never is, so LinkStopCommand searches for it, fails to find it and returns 0. If the caller is a worker, it has blocked on the user-interface thread for nothing.

The third cost is repeated work. StopNewestCommand takes the lock to read the head, releases it, and calls StopRegisteredCommand, which takes the lock again and searches for the same pointer. Because the lock is dropped in between, another thread may take the entry first, and the function needs a loop to cope with that. The destructor also walks the list through IsRegistered(this), although the object is alive and its own links already hold the answer.

For the empty case I keep an atomic count of the entries beside the list. It changes only inside Link and Unlink, which run under the lock, and it can be read without the lock. A std::atomic<int> with a constant initial value is ready before any constructor runs and has nothing to destroy, which matters because stop commands can be made by global objects.

I considered reading g_stopCommands itself without the lock. It is a plain pointer that other files can access, so an unlocked read racing with a write would be a data race, and changing its type would change a declaration other code depends on. I also considered a hash set of entries or an index by key. The list probably holds a handful of entries at most, so a container would add allocation and upkeep to save a very short walk. m_key is also a public member, so an index built on it could go stale.

The order inside Unlink matters. The count falls only after the last write to the entry. If it fell first, a thread could read 0 and conclude that nobody is using the entry while the unlinking thread still had m_previous and m_next to clear. With the decrement last and done with release ordering, a thread that reads the resulting 0 with acquire ordering also sees the finished unlinking, as it would after taking the lock.

The opposite mistake would be reading 0 for an entry that is listed. SendToMainFrame returns only after the main window has handled the message, so the increment in Link happens before Register returns. A worker that later calls Withdraw on its entry therefore reads that increment or something newer. If Withdraw reads 0, its entry really has been taken out, and false is the right answer: the side that took it deletes it. When the count is not 0, Withdraw tests and unlinks under one lock exactly as before.

For an object known to exist, membership can be read from its links: it is listed when it is the head or has a neighbour on either side. A single entry has no neighbours, so the comparison with the head is needed. Unlink clears both links, so an entry taken out does not look linked. The destructor and Stop can rely on this because they run on a live object, and so can the add branch of LinkStopCommand, which writes to the object anyway.

I don't use that test where the pointer may be stale. IsRegistered, Withdraw, StopRegisteredCommand and the remove branch of LinkStopCommand keep InList, which only compares the address and never follows it. They lose a little speed when something is running, but a deleted entry must not be dereferenced to find out whether it is listed. Reading the count first doesn't touch the pointer either, so it is safe in all of them.

Take an empty list and GetStopCommandAt(0). Under the present lines the lock is entered and left and the result is null. Under the new lines the count is 0, the test 0 >= 0 holds, and null comes back after one atomic load. With two entries, A newest and B older, GetStopCommandAt(1) passes the test because 1 is less than 2, then takes the lock and walks from A to B as it does now. A negative index still gives null, and now does so without the lock. If entries leave between the count check and the lock, the loop's own test of c still ends the walk safely.

Now take a worker that stops A through StopRegisteredCommand, where A uses the base Stop. At present A is unlinked, the worker sends the remove request and waits, LinkStopCommand returns 0, and A is deleted. With the new lines A is unlinked, Stop finds it unlisted and sends nothing, and A is deleted. The toolbar update posted by the destructor is untouched, so the main window still learns that the list changed. If Stop is called directly on an entry that is still listed, the request goes out as before and the entry leaves the list.

StopNewestCommand becomes simpler because it reads the head and unlinks it under one lock. No other thread can win the entry in between, so the retry loop has no purpose. Two threads calling it at once take different entries, or one of them finds nothing and returns false. Stop and the delete still run outside the lock, which they must, because Stop may send to the main window and the handler there takes the same lock. StopAllCommands keeps calling it until it returns false, so entries that register during the closing are still ended, newest first.

The one difference a caller could notice is the missing message: a window that counts UM_REGISTER_STOP_COMMAND sees no remove request for an entry that has already left the list. That request could not change the list, so I accept this. A key lookup in an empty list also no longer builds its CString. When the list has entries, the CString is built as it is today, so null and empty keys match exactly what they matched before.

A test should pin the results rather than the speed. With a main window that forwards to LinkStopCommand, it can add a single entry and check that a second add returns 0, which covers the head comparison. It can then remove and add the same entry again and check that GetStopCommandAt answers correctly at 0, at 1 and at -1 each time, which would expose a count that drifts downwards. It is also worth recording the messages while StopRegisteredCommand runs, to confirm that no remove request arrives, and checking that a direct Stop on a listed entry still sends one.

@@ -1,4 +1,6 @@
 #include "app/shell/CStopCommand.h"
+
+#include <atomic>
 
 #include "app/shared/MainWndMessaging.h"
 #include "platform/win/winuser.h"
@@ -33,6 +35,41 @@
     return false;
 }
 
+// The number of entries in the list. It changes under the lock only, but is
+// read without it: the list is empty most of the time, and the update
+// handlers of the main window ask for its entries over and over.
+std::atomic<int> g_stopCount{0};
+
+int ListedCount()
+{
+    return g_stopCount.load(std::memory_order_acquire);
+}
+
+// Under the lock, for an object that exists (its links are read, so never
+// for a pointer that may be stale): the same answer as InList, without a walk.
+bool IsLinked(const CStopCommand* command)
+{
+    return g_stopCommands == command || command->m_previous || command->m_next;
+}
+
+// Takes the lock itself; for an object that exists, as IsLinked.
+bool IsListed(const CStopCommand* command)
+{
+    if (ListedCount() == 0) return false;
+    StopListGuard g;
+    return IsLinked(command);
+}
+
+// Under the lock, for an object that is not in the list.
+void Link(CStopCommand* command)
+{
+    command->m_previous = nullptr;
+    command->m_next = g_stopCommands;
+    if (g_stopCommands) g_stopCommands->m_previous = command;
+    g_stopCommands = command;
+    g_stopCount.fetch_add(1, std::memory_order_release);
+}
+
 // Under the lock, for an entry in the list.
 void Unlink(CStopCommand* command)
 {
@@ -40,6 +77,8 @@
     if (command->m_next) command->m_next->m_previous = command->m_previous;
     if (command->m_previous) command->m_previous->m_next = command->m_next;
     command->m_previous = command->m_next = nullptr;
+    // Last: who reads 0 without the lock may rely on the entry being left alone.
+    g_stopCount.fetch_sub(1, std::memory_order_release);
 }
 
 void PostToolbarUpdate()
@@ -72,26 +111,29 @@
     // An entry its worker already withdrew needs no word with the main
     // window: a worker ending while the window waits for it must not wait in
     // turn for the window (nothing lists a withdrawn entry again).
-    if (IsRegistered(this) && GetMainFrameWindow())
+    if (IsListed(this) && GetMainFrameWindow())
         SendToMainFrame(UM_REGISTER_STOP_COMMAND, 0, reinterpret_cast<LPARAM>(this));
     PostToolbarUpdate();
 }
 
 void CStopCommand::Stop()
 {
-    if (GetMainFrameWindow()) SendToMainFrame(UM_REGISTER_STOP_COMMAND, 0, reinterpret_cast<LPARAM>(this));
+    // Whoever stops an entry through the list has unlinked it already: a
+    // worker need not wait for the main window to find nothing to remove.
+    if (IsListed(this) && GetMainFrameWindow())
+        SendToMainFrame(UM_REGISTER_STOP_COMMAND, 0, reinterpret_cast<LPARAM>(this));
 }
 
 bool CStopCommand::IsRegistered(const CStopCommand* command)
 {
-    if (!command) return false;
+    if (!command || ListedCount() == 0) return false;
     StopListGuard g;
     return InList(command);
 }
 
 bool CStopCommand::Withdraw(CStopCommand* command)
 {
-    if (!command) return false;
+    if (!command || ListedCount() == 0) return false;
     StopListGuard g;
     if (!InList(command)) return false;
     Unlink(command);
@@ -103,16 +145,13 @@
     auto* command = reinterpret_cast<CStopCommand*>(lParam);
     if (!command) return 0;
     StopListGuard g;
-    const bool listed = InList(command);
     if (add) {
-        if (listed) return 0;
-        command->m_previous = nullptr;
-        command->m_next = g_stopCommands;
-        if (g_stopCommands) g_stopCommands->m_previous = command;
-        g_stopCommands = command;
+        // An object to be added exists, so its own links can be asked.
+        if (IsLinked(command)) return 0;
+        Link(command);
         return 1;
     }
-    if (!listed) return 0;
+    if (!InList(command)) return 0;
     Unlink(command);
     return 1;
 }
@@ -124,6 +163,7 @@
 
 CStopCommand* FindStopCommand(LPCTSTR key)
 {
+    if (ListedCount() == 0) return nullptr;
     const CString k = key ? key : u"";
     StopListGuard g;
     for (CStopCommand* c = g_stopCommands; c; c = c->m_next)
@@ -133,19 +173,22 @@
 
 CStopCommand* GetStopCommandAt(int index)
 {
+    if (index < 0 || index >= ListedCount()) return nullptr;
+    // The list may have become shorter since, so the walk tests for its end.
     StopListGuard g;
     CStopCommand* c = g_stopCommands;
     for (int i = 0; c && i < index; ++i) c = c->m_next;
-    return index >= 0 ? c : nullptr;
+    return c;
 }
 
 bool StopRegisteredCommand(CStopCommand* command)
 {
+    if (!command || ListedCount() == 0) return false;
     {
         // Taken out of the list in one step with the test, so that its
         // worker, testing with Withdraw, leaves the deleting to us.
         StopListGuard g;
-        if (!command || !InList(command)) return false;
+        if (!InList(command)) return false;
         Unlink(command);
     }
     command->Stop();
@@ -155,17 +198,19 @@
 
 bool StopNewestCommand()
 {
+    if (ListedCount() == 0) return false;
     CStopCommand* head;
     {
+        // Read and taken out in one step: no other thread can stop the same
+        // entry, and there is no need to look for it again.
         StopListGuard g;
         head = g_stopCommands;
-    }
-    // Another thread may stop the same entry meanwhile: only one of us wins.
-    while (head && !StopRegisteredCommand(head)) {
-        StopListGuard g;
-        head = g_stopCommands;
-    }
-    return head != nullptr;
+        if (!head) return false;
+        Unlink(head);
+    }
+    head->Stop();
+    delete head;
+    return true;
 }
 
 void StopAllCommands()
